After a template is chosen in "模板", the user can change DPI, format, quality and so on, and the list goes on naming that template. The list also returns to the first template whenever it is refilled, without applying it. Nothing on the page says that its settings and the named template have parted.

Show below the list whether the visible settings match the selected template. If not, show which ones differ and the template's values, and name another template that does match. Show each template's values as a tooltip on its row. Selection and scan settings must behave as before.

The "模板" list makes a claim that the page does not keep. A plan's name stays selected while the user moves the other controls, because the handlers for those controls write to the shared settings and to m_state and leave list 5191 alone. An operator who chose a 300 DPI plan and then picked 600 still reads the plan's name above a page that scans at 600.

FillPlanCombo makes the same claim for another reason. It clears the list, adds the names and selects row 0, and it applies nothing. The plan dialog calls it when it closes after a change. So a user who sets 600 DPI and saves that as a new plan sees the list return to the built-in plan while the page keeps 600 DPI.

The first remedy the code suggests is to clear the selection once a control moves, as HandleScanHotkey does for a keypad digit beyond the last plan. I reject it. It hides which plan the user started from, and it changes the selected row, which other code and tests probably read. It also says nothing about what differs. A separate line of text leaves the selection alone and carries more information.

The next question is how to compare. ScanPlan stores its values in its own encoding, such as singleside and filetype, while the page works with rows. Translating one into the other here would repeat rules that ApplyPlan already owns. Instead I let ApplyPlan run on a copy of the captured controls and a copy of the shared settings, and compare the outcome with what the controls show. The line then states what choosing the plan again would change.

Starting from the captured controls matters for values that no list offers. If ApplyPlan leaves a row alone in that case, the copy keeps the present row and no difference is reported. If it gives a row outside the list, I read that as -1, which is what setCurrentIndex makes of it. The jpg quality is bounded by the slider's own range for the same reason. Otherwise a plan with an odd stored value would count as different right after it was applied.

Two settings need their own treatment. The compression list holds the items of the format now shown, so a row number means different things for Jpg and Tif, and I compare the item texts. The scanner-interface box is filled from ScanUseSourceUi in the settings, not from m_state, so its value comes from the copied settings.

I leave "自动连续扫描" out of the comparison. Its box is hidden, so the user can neither see a difference there nor resolve it. The built-in plan has autocontinous at 1 while a fresh ScanPageControls has autoScan false, so including it could report a difference on a page that looks identical to the plan.

Take the built-in plan: 300 DPI, 24 bits, jpg, JPEG, quality 85, and a page that holds the same values. Today nothing confirms this; afterwards the line reads "与模板一致". If the user picks 600, ApplyControls stores 600 in ScanDpi and the list still names the plan. With the new line the page adds "与模板不同：DPI 300", where 300 is the plan's value, since the page already shows its own.

Now let the user save that page as a plan named "A4高清". The refill selects row 0 again, and today the user has to guess whether the new plan took hold. The line becomes "与模板不同：DPI 300；页面与“A4高清”一致". Naming the plan that does match is cheap, because every plan is evaluated anyway to give its row a tooltip. If several match, the first in the list is named.

The tooltips serve the same need before a choice is made: a plan's name alone does not tell what it will set. They are refreshed together with the line, because for a value that does not fit, the outcome can depend on the present controls. That means one ApplyPlan on copies per plan for each change, which I accept for a list of hand-made plans.

The refresh has to run after every change to a setting in the comparison, and after every change of the selection made in code. That covers the five lists behind ApplyControls, the format and compression handlers, the quality slider, the scanner-interface box, the end of ShowControls, FillPlanCombo and the unmatched keypad digit. The class declaration stays as it is, so the work sits in file-local functions that use the page's public Control, Plans and CaptureControls. The label is found by its object name, because the numbers belong to the window's own controls.

Half-filled controls are the main hazard. While ShowControls runs, a refresh would compare a mixture of the old and the new state. The quality handler therefore returns early under m_syncing, and the scanner-interface handler checks the flag before it refreshes. That box needed no check so far, so its comment has to say why it has one now. ShowControls refreshes once, after the flag is down.

Construction is a similar case. FillPlanCombo runs in the constructor, when the lists stand on their first rows and the compression list is still empty. A comparison then would report differences that mean nothing, so an empty compression list leaves the line blank. The window calls SyncControls after making the page, and that fills both. The label uses plain text, since plan names can come from scanconfig.xml, and it wraps so that a long list of differences does not widen the page.

A test should apply the first plan and expect the matching text, then change DPI and expect the line to name DPI with the plan's value while row 0 stays selected. It should also add a plan from the changed page, refill the list and expect the new plan's name in the line. A Tif plan compared with a Jpg page pins the comparison by text, and keypad 3 with two plans should leave the line empty. The shared settings should be equal before and after a refill, which shows that the comparison works on copies.

@@ -5,6 +5,8 @@
  * then calling ShowControls. Setting a control can fire the same signals as the user does, so
  * m_syncing is raised meanwhile to stop half-filled controls from being read back. Scans, device
  * changes and tree rebuilds are left to the owner's callbacks, which may be unset.
+ * The line below the plan list is derived from the controls and the plans by ShowPlanNote and is
+ * never read back. Code that changes a control a plan sets, or the plan list, calls it afterwards.
  */
 #include "scan/ui/ScanSettingPage.h"
 
@@ -36,6 +38,13 @@
 
 constexpr const char* kChooseFolderTitle = "请选择目录";
 
+// The label below "模板" has no number among the window's controls, so it is found by this name.
+constexpr const char* kPlanNoteName = "planNote";
+constexpr const char* kPlanNoteSame = "与模板一致";
+constexpr const char* kPlanNoteDiffers = "与模板不同：";
+constexpr const char* kPlanNoteTwin = "；页面与“%1”一致";
+constexpr const char* kPlanNoteNoValue = "无";
+
 QStringList Items(std::initializer_list<const char*> texts) {
   QStringList list;
   for (const char* t : texts) list << QString::fromUtf8(t);
@@ -44,6 +53,101 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// One setting of a plan in the page's words: the control's label, the value the control would show
+// if the plan were chosen, and whether it shows another one now.
+struct PlanSetting {
+  QString label;
+  QString value;
+  bool differs = false;
+};
+
+QComboBox* ListOf(const CScanSettingPage& page, int id) {
+  return static_cast<QComboBox*>(page.Control(id));
+}
+
+// The setting behind a list whose items never change. A row outside the list counts as -1, because
+// that is what setCurrentIndex makes of it.
+PlanSetting RowSetting(const char* label, const QComboBox* list, int row) {
+  if (row < 0 || row >= list->count()) row = -1;
+  return {QString::fromUtf8(label), list->itemText(row), row != list->currentIndex()};
+}
+
+// The settings of plan `index`, in the order of the page; `now` is what the controls show. The plan
+// is applied to copies, so the values are the ones ApplyPlanAt would bring, while the page and the
+// shared settings stay untouched. "自动连续扫描" is left out: its box is hidden, so a difference
+// there could be neither seen nor resolved.
+std::vector<PlanSetting> PlanSettings(const CScanSettingPage& page, const ScanPageControls& now, int index) {
+  ScanPageControls held = now;
+  ScanSessionSettings settings = ScanGlobals().settings;
+  ApplyPlan(page.Plans(), index, held, settings);
+
+  std::vector<PlanSetting> all;
+  // From the settings and not from `held`, as ShowControls fills this box.
+  const bool sourceUi = settings.ScanUseSourceUi != 0;
+  all.push_back({"扫描仪软件界面", sourceUi ? "使用" : "不使用", sourceUi != now.useSourceUi});
+  all.push_back(RowSetting("DPI", ListOf(page, 5185), held.dpiIndex));
+  all.push_back(RowSetting("幅面", ListOf(page, 5188), held.paperIndex));
+  all.push_back(RowSetting("单双面", ListOf(page, 5189), held.duplexIndex));
+  all.push_back(RowSetting("位深度", ListOf(page, 5190), held.depthIndex));
+  all.push_back(RowSetting("顔色", ListOf(page, 5192), held.colourIndex));
+  all.push_back(RowSetting("格式", ListOf(page, 5193), held.formatIndex));
+  // Compared by text: the list holds the items of the format shown now, and the same row can mean
+  // another algorithm in the plan's format.
+  const bool chosen =
+      held.compressionIndex >= 0 && held.compressionIndex < static_cast<int>(held.compressionItems.size());
+  const QString compression =
+      chosen ? QString::fromStdString(held.compressionItems[held.compressionIndex]) : QString();
+  all.push_back({"压缩算法", compression, compression != ListOf(page, 5194)->currentText()});
+  // The slider cuts a value to its range, so a plan's value beyond it is cut before comparing.
+  const auto* slider = static_cast<QSlider*>(page.Control(5195));
+  const int quality = qBound(slider->minimum(), held.jpegQuality, slider->maximum());
+  all.push_back({"jpg质量", QString::number(quality), quality != slider->value()});
+  return all;
+}
+
+// "DPI 300、格式 Jpg": all the settings, or the differing ones alone (empty when none differs).
+QString PlanText(const std::vector<PlanSetting>& settings, bool differingOnly) {
+  QStringList parts;
+  for (const PlanSetting& setting : settings) {
+    if (differingOnly && !setting.differs) continue;
+    const QString value = setting.value.isEmpty() ? QString::fromUtf8(kPlanNoteNoValue) : setting.value;
+    parts << QString("%1 %2").arg(setting.label, value);
+  }
+  return parts.join(QString::fromUtf8("、"));
+}
+
+// Brings the line below the plan list and the tooltips of its rows up to date. The line compares
+// the controls with the selected plan and is empty when none is selected. Not to be called while
+// ShowControls is filling the controls.
+void ShowPlanNote(const CScanSettingPage& page) {
+  auto* note = page.findChild<QLabel*>(QString::fromUtf8(kPlanNoteName));
+  // Empty only until ShowControls has run for the first time. The other lists then stand on their
+  // first rows, which say nothing about the settings.
+  if (ListOf(page, 5194)->count() == 0) {
+    note->clear();
+    return;
+  }
+  QComboBox* list = ListOf(page, 5191);
+  const ScanPageControls now = page.CaptureControls();
+  const int count = qMin(list->count(), static_cast<int>(page.Plans().size()));
+  QString text;
+  QString twin;  // the first other plan the page agrees with
+  bool differs = false;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<PlanSetting> settings = PlanSettings(page, now, i);
+    list->setItemData(i, PlanText(settings, false), Qt::ToolTipRole);
+    const QString differing = PlanText(settings, true);
+    if (i == list->currentIndex()) {
+      differs = !differing.isEmpty();
+      text = differs ? QString::fromUtf8(kPlanNoteDiffers) + differing : QString::fromUtf8(kPlanNoteSame);
+    } else if (differing.isEmpty() && twin.isEmpty()) {
+      twin = list->itemText(i);
+    }
+  }
+  if (differs && !twin.isEmpty()) text += QString::fromUtf8(kPlanNoteTwin).arg(twin);
+  note->setText(text);
 }
 
 }  // namespace
@@ -80,6 +184,13 @@
   auto* sourceUi = m_controls.Register(5186, new QCheckBox("使用扫描仪软件界面", this));
   form->addRow(sourceUi);
   list(5191, "模板", {});
+  auto* planNote = new QLabel(this);
+  planNote->setObjectName(kPlanNoteName);
+  // Plan names come from a file and are shown as they are, never as markup.
+  planNote->setTextFormat(Qt::PlainText);
+  // Many differences make a long line; wrapped, it does not widen the page.
+  planNote->setWordWrap(true);
+  form->addRow(planNote);
   QStringList dpis;
   // Rows follow the order of kScanDpiItems, because ApplyControls uses the row as an index into
   // that array. An item added to the list alone would read past or beside its value.
@@ -176,18 +287,27 @@
     // Shows the first item without calling ChooseCompression, which is connected to activated.
     compression->setCurrentIndex(0);
     UpdateExample();
+    ShowPlanNote(*this);
   });
-  connect(List(5194), &QComboBox::activated, this,
-          [this](int index) { ChooseCompression(m_state, index, ScanGlobals().settings); });
+  connect(List(5194), &QComboBox::activated, this, [this](int index) {
+    ChooseCompression(m_state, index, ScanGlobals().settings);
+    ShowPlanNote(*this);
+  });
   connect(quality, &QSlider::valueChanged, this, [this](int value) {
     static_cast<QLabel*>(Control(5196))->setText(QString::number(value));
     // The label follows the slider in either case, but the setting is written just for the user's
     // moves.
-    if (!m_syncing) ScanGlobals().settings.ScanJpegQuality = static_cast<uint16_t>(value);
+    if (m_syncing) return;
+    ScanGlobals().settings.ScanJpegQuality = static_cast<uint16_t>(value);
+    ShowPlanNote(*this);
   });
-  // This box and 5199 need no m_syncing check: ShowControls sets them from the very settings they
-  // write, so the echo stores the same on or off.
-  connect(sourceUi, &QCheckBox::toggled, this, [](bool on) { ScanGlobals().settings.ScanUseSourceUi = on; });
+  // This box and 5199 store their setting without an m_syncing check: ShowControls sets them from
+  // the very settings they write, so the echo stores the same on or off. The plan note does need
+  // the check, since it reads the other controls too.
+  connect(sourceUi, &QCheckBox::toggled, this, [this](bool on) {
+    ScanGlobals().settings.ScanUseSourceUi = on;
+    if (!m_syncing) ShowPlanNote(*this);
+  });
   connect(static_cast<QCheckBox*>(Control(5199)), &QCheckBox::toggled, this,
           [](bool on) { ScanGlobals().settings.ScanToSelectedFolder = on; });
   // Switching on replaces the prefix with one derived from the folder. Switching off leaves that
@@ -221,6 +341,8 @@
   list->clear();
   for (const ScanPlan& plan : m_plans) list->addItem(QString::fromStdString(plan.name));
   list->setCurrentIndex(m_plans.empty() ? -1 : 0);
+  // The first plan is selected but not applied, so the page may well hold other settings.
+  ShowPlanNote(*this);
 }
 
 // A failed write is reported and nothing is rolled back: the plans in memory stay as edited.
@@ -331,6 +453,8 @@
   // NamingChanged returned early while the flag was up, so the example is still the old one until
   // this call.
   UpdateExample();
+  // The handlers left the plan note alone for the same reason.
+  ShowPlanNote(*this);
 }
 
 // Copies all five lists whichever one changed. A row of -1 means no selection; DPI, depth and
@@ -350,6 +474,7 @@
   // The row itself is the stored value: "B/W" 0, "灰度" 1, "RGB" 2. Reordering the items would
   // change what is stored.
   if (m_state.colourIndex >= 0) s.ScanPixelType = static_cast<uint16_t>(m_state.colourIndex);
+  ShowPlanNote(*this);
 }
 
 void CScanSettingPage::NamingChanged() {
@@ -464,6 +589,7 @@
     // A digit beyond the last plan clears the selection and leaves the settings as they are.
     if (index >= static_cast<int>(m_plans.size())) {
       List(5191)->setCurrentIndex(-1);
+      ShowPlanNote(*this);  // no plan to compare with: the line is emptied
       return;
     }
     List(5191)->setCurrentIndex(index);
